When a check of the shipped catalogue fails, its message often does not say which entry is wrong. Several messages run the country code, coin set, coin, year and stamping place together as bare digits, and years appear as positions in a list instead of as calendar years. One message about a missing place name leaves out the coin set. These messages should name each number they give, and show the calendar year, the English stamping place and the commemorative's name where the catalogue has them. The wording should be tested too. What the existing checks accept stays the same.

The checks here walk a large catalogue, so a failure is only useful if its message leads to the faulty entry. The mintage check streams the country code, then k, c, y and s with nothing between them. For DE, coin set 0, coin 1, year index 12 and place 1, that gives "DE01121". Coin 11 with year index 2 and place 1 in the same set gives "DE01121" as well, so the text cannot be traced back to one cell.

The comparison of coin sets has the same habit. The place name check prints code, k, y and s in a row, and the two count checks above it print something like "DE0". A reader has to open the test to learn which digit is which. The checks on coins do write the word "coin", but the coin set is still glued to the country code in front of it.

The second weakness is that y is an index into the coin set's years, not a calendar year. Both the check for consecutive years and the check for missing place names write " year " followed by that index. Somebody who reads "year 5" must look up which calendar year the index stands for. The place name message also leaves out the coin set, although its loop visits one set after another. The check of a set's stated years prints only the short name, which does not say which country it belongs to.

I want one wording for all of these, built from small pieces. The base piece, `numbered`, takes a word, an index and an optional text, and gives " year 8 (2006)" or, without a text, " year 8". On top of it, `setLocation` gives the country code and coin set, `coinLocation` adds the coin, and `cellLocation` gives the year and the stamping place. The pieces are separate because the checks know different amounts: some stop at the coin set, others reach a single cell.

A single function with optional coin, year and place arguments would be the obvious alternative. It would need a marker for "no coin" in the checks that know a year and a place but no coin, and the call would be harder to read than two pieces side by side. Inserting spaces into the existing streams would be smaller still, but it would leave the year as an index and repeat the wording in every check.

I keep the index next to the text and do not replace it. The index is what the loops and the `coinset` getters use, so it is what I would type into a debugger, while the calendar year is what I would look for in the data. With both present, the earlier example becomes "DE coin set 0 coin 1 year 12", then the calendar year in parentheses, then "place 1" and its English name. The other cell reads "coin 11", followed by its commemorative name, and "year 2", so the two can no longer be confused.

Missing texts need care, because a missing text may be the very fault being reported. `coinset::year` returns an empty string for an index beyond its list, and a place can lack its English name. In those cases `numbered` leaves the parentheses out, so the message still carries the index and never shows an empty pair. The comparison of coin sets also visits year 0 and place 0; year 0 probably has no text, and it then reads simply "year 0".

For place names I take language 1 in every message, also when the check concerns another language. The check for missing place names fails precisely because language l has no text, so asking for the name in that language would add nothing. The English name tells the reader which place needs the translation, and `where` stays at the front of that message. If English is the missing language, the place index remains.

For a coin, the text in parentheses is `commemorativeCoinName`. The model defines a commemorative as a coin whose name is not empty, so a coin without such a name shows only its index. Looking the coin up through `country.coinset(k).coin(c)` is acceptable here, because every caller passes indices that its own loop has already used. Those getters create missing entries, so `coinLocation` should not be called with a guessed index.

The cost in a passing run stays small. GoogleTest evaluates the streamed operands only when the assertion fails, so the calls I put behind `<<` are not executed for good cells. That matters in the mintage check, which visits each cell of the catalogue and would otherwise build a string for every existing variant. For the same reason I call the functions inside the stream and do not prepare a local string before each check.

None of the conditions changes. The mintage check still accepts -1 or a positive count, the series check still compares the same bounds, and the consecutive years still have to rise by one. Only the text behind these assertions differs, so a run that passes before passes afterwards. Anything that searches test output for the old wording would notice, but I know of nothing that does, and text such as "DE01121" is hardly something to rely on.

The wording deserves tests of its own, since it otherwise shows up only when something else is broken. One small test needs no catalogue: it pins `numbered` with a text and without one. A second test runs over the loaded countries. It expects the code and "coin set 0", the last year as its index with "(2026)", place 0 with its English name, and each additional coin with its commemorative name. These expectations rest on facts that the suite probably already demands elsewhere, namely that the last year is 2026 and that the names are not empty, so they add no new requirement on the data.

@@ -63,6 +63,49 @@
     // The base class is given kNoTexts as the language.
     ShippedCatalogue() : ShippedCatalogueTest(kNoTexts) {}
 };
+
+// The failure messages say where in the catalogue a check failed. Each index stands with its word and, when
+// there is one, the text behind it: " year 8 (2006)", or " year 8" without a text.
+std::string numbered(const char* word, int index, const QString& text = QString()) {
+    const std::string result = std::string(" ") + word + " " + std::to_string(index);
+    return text.isEmpty() ? result : result + " (" + text.toStdString() + ")";
+}
+
+// "DE coin set 0"
+std::string setLocation(const countryCoinSet& country, int k) {
+    return country.countryCode().toStdString() + numbered("coin set", k);
+}
+
+// The coin set and the coin, a commemorative with its name. The coin must exist: the getters would create it.
+std::string coinLocation(countryCoinSet& country, int k, int c) {
+    return setLocation(country, k) + numbered("coin", c, country.coinset(k).coin(c).commemorativeCoinName());
+}
+
+// The year and the stamping place, to follow a coin set or a coin; the place has its English name.
+std::string cellLocation(const coinset& set, int y, int s) {
+    return numbered("year", y, set.year(y)) + numbered("place", s, set.getStampPlace(s, y, 1));
+}
+
+TEST(FailureTexts, AnIndexStandsWithItsWordAndItsText) {
+    EXPECT_EQ(numbered("year", 8, QStringLiteral("2006")), " year 8 (2006)");
+    EXPECT_EQ(numbered("place", 3), " place 3") << "no empty parentheses";
+}
+
+TEST_F(ShippedCatalogue, FailureTextsNameTheCoinTheYearAndThePlace) {
+    for (int i = 0; i < data().getNumberOfCountries(); ++i) {
+        countryCoinSet& country = data().countryCoinSetDirect(i);
+        coinset& first = country.coinset(0);
+        const std::string set = country.countryCode().toStdString() + " coin set 0";
+        EXPECT_EQ(setLocation(country, 0), set);
+        // The last year of every country is 2026; the message gives its index and the year itself.
+        const int last = first.numberOfYears();
+        EXPECT_EQ(cellLocation(first, last, 0), " year " + std::to_string(last) + " (2026) place 0 (" +
+                                                    first.getStampPlace(0, last, 1).toStdString() + ")");
+        for (int c = 8; c < first.coinSlots(); ++c)
+            EXPECT_EQ(coinLocation(country, 0, c), set + " coin " + std::to_string(c) + " (" +
+                                                       first.coin(c).commemorativeCoinName().toStdString() + ")");
+    }
+}
 
 TEST_F(ShippedCatalogue, LoadsWithoutAnyMessage) {
     // Each message recorded while loading becomes a failure of its own, so a silent load is part
@@ -135,7 +178,7 @@
             const QList<int> years = variantYears(first, theCoin).keys();
             // A coin with no variant leaves years empty; value(0) then yields 0, and the entry is
             // still appended with year 0, so the count comparisons fail as well.
-            EXPECT_EQ(years.size(), 1) << country.countryCode().toStdString() << " coin " << c;
+            EXPECT_EQ(years.size(), 1) << coinLocation(country, 0, c);
             result.append({country.countryCode(), years.value(0), &theCoin});
         }
     }
@@ -206,19 +249,21 @@
         // the previous one plus one; gaps and repeats fail.
         EXPECT_EQ(first.year(first.numberOfYears()), QStringLiteral("2026")) << code;
         for (int y = 2; y <= first.numberOfYears(); ++y)
-            EXPECT_EQ(first.year(y).toInt(), first.year(y - 1).toInt() + 1) << code << " year " << y;
+            EXPECT_EQ(first.year(y).toInt(), first.year(y - 1).toInt() + 1)
+                << code << numbered("year", y, first.year(y));
         for (int k = 0; k < country.getNumberOfCoinSets(); ++k) {
             coinset& set = country.coinset(k);
-            EXPECT_EQ(set.numberOfYears(), first.numberOfYears()) << code << k;
-            EXPECT_EQ(set.numberOfStampPlaces(), first.numberOfStampPlaces()) << code << k;
+            EXPECT_EQ(set.numberOfYears(), first.numberOfYears()) << setLocation(country, k);
+            EXPECT_EQ(set.numberOfStampPlaces(), first.numberOfStampPlaces()) << setLocation(country, k);
             // These loops start at 0, unlike the variant loops, so index 0 of years and places is
             // compared too. Every set must give the same language-1 place names as set 0.
             for (int y = 0; y <= set.numberOfYears(); ++y)
                 for (int s = 0; s <= set.numberOfStampPlaces(); ++s)
-                    EXPECT_EQ(set.getStampPlace(s, y, 1), first.getStampPlace(s, y, 1)) << code << k << y << s;
+                    EXPECT_EQ(set.getStampPlace(s, y, 1), first.getStampPlace(s, y, 1))
+                        << setLocation(country, k) << cellLocation(set, y, s);
             for (int c = 0; c < set.coinSlots(); ++c) {
-                EXPECT_EQ(set.coin(c).numberOfYears(), set.numberOfYears()) << code << k << " coin " << c;
-                EXPECT_EQ(set.coin(c).numberOfStampPlaces(), set.numberOfStampPlaces()) << code << k << " coin " << c;
+                EXPECT_EQ(set.coin(c).numberOfYears(), set.numberOfYears()) << coinLocation(country, k, c);
+                EXPECT_EQ(set.coin(c).numberOfStampPlaces(), set.numberOfStampPlaces()) << coinLocation(country, k, c);
             }
         }
     }
@@ -243,19 +288,19 @@
         for (int k = 0; k < country.getNumberOfCoinSets(); ++k) {
             coinset& set = country.coinset(k);
             const QPair<int, int> stated = statedYears(set.shortCoinsetName(1));
-            ASSERT_GT(stated.first, 0) << set.shortCoinsetName(1).toStdString();
+            ASSERT_GT(stated.first, 0) << setLocation(country, k) << ": " << set.shortCoinsetName(1).toStdString();
             bool any = false;
             // Only the eight regular slots are checked. A variant year outside the stated range
             // fails, and so does a set in which none of the eight has a variant.
             for (int c = 0; c < 8; ++c) {
                 const QMap<int, QList<int>> years = variantYears(set, set.coin(c));
                 for (auto it = years.begin(); it != years.end(); ++it) {
-                    EXPECT_GE(it.key(), stated.first) << country.countryCode().toStdString() << k << " coin " << c;
-                    EXPECT_LE(it.key(), stated.second) << country.countryCode().toStdString() << k << " coin " << c;
+                    EXPECT_GE(it.key(), stated.first) << coinLocation(country, k, c);
+                    EXPECT_LE(it.key(), stated.second) << coinLocation(country, k, c);
                 }
                 any = any || !years.isEmpty();
             }
-            EXPECT_TRUE(any) << country.countryCode().toStdString() << " coin set " << k << " has no variant";
+            EXPECT_TRUE(any) << setLocation(country, k) << " has no variant";
         }
     }
 }
@@ -291,7 +336,7 @@
         // is unknown.
         known += theCoin.copies(y, s) > 0 ? 1 : 0;
         EXPECT_TRUE(theCoin.copies(y, s) == -1 || theCoin.copies(y, s) > 0)
-            << country.countryCode().toStdString() << k << c << y << s;
+            << coinLocation(country, k, c) << cellLocation(country.coinset(k), y, s);
     });
     EXPECT_GT(known, 400) << "the announced volumes of the commemoratives";
     EXPECT_LT(known, cells);
@@ -319,7 +364,8 @@
                 // text in this language.
                 for (int s = 0; s <= set.numberOfStampPlaces(); ++s)
                     for (int y = 1; y <= set.numberOfYears(); ++y)
-                        EXPECT_FALSE(set.getStampPlace(s, y, l).isEmpty()) << where << " place " << s << " year " << y;
+                        EXPECT_FALSE(set.getStampPlace(s, y, l).isEmpty())
+                            << where << numbered("coin set", k) << cellLocation(set, y, s);
             }
         }
         for (const Commemorative& c : commemoratives(data())) {
